The tests cover the atomic writer only through the one-call WriteFileAtomically. AtomicFile can also be opened, written in pieces and committed by its caller, and that use is untested. Add tests that the old content stays readable until Commit, that all pieces then appear in order, and that a writer destroyed without Commit leaves the old file intact and no temporary file behind.

AtomicFile promises that a reader sees the old file or the new one, never a part, and that its temporary file is removed at destruction unless Commit has renamed it. The tests reach the writer only through WriteFileAtomically, which takes the whole content and returns once the outcome is settled. From outside that call, a test can look at the folder before it or after it, but not between Write and Commit. The central promise is therefore checked only by its end result.

Two kinds of regression could slip through. If Open or Write touched the target early, a successful WriteFileAtomically would still end with the right content. If the destructor stopped removing an uncommitted temporary file, the one-call tests would probably stay green too, because a successful call commits and a failing Commit cleans up by itself. I want both cases to fail a test.

Driving AtomicFile directly is the simplest way to stop at the interesting moment. A thread that reads the target while WriteFileAtomically runs would depend on timing and could miss the fault. With the class, the test holds the writer open for as long as it needs. The fixture's Contents and Entries already answer both questions, so no new helper or include is needed. I use ASSERT_EQ on Open, since the later checks mean nothing if the temporary file was never created.

In the first test the target holds "old", and the writer receives "first\n" and then "second\n". Today nothing checks what the target holds at that point. The new test expects "old" before Commit and "first\nsecond\n" after it, with list.json as the only entry in the folder. A writer that kept only the last piece would give "second\n" and fail. In the second test the writer receives "new\n" and goes out of scope without Commit. Inside the scope the folder has two entries, the target and the temporary file. After the scope only list.json may remain, still holding "old". The count of two matters, because without it the test would also pass for a writer that had created nothing to clean up. I check the count and not the temporary file's name, since the name is the writer's own business.

The seed content has no newline on purpose. The target is prepared through a std::ofstream in text mode, which on Windows would turn "\n" into "\r\n", and Contents reads in binary mode. With plain "old" the comparison is the same on every platform. Both tests use only ordinary files, so they need no platform guard like the one around the device check. The inner braces in the second test are essential: the destructor has to run before the last two expectations, not at the end of the test body.

@@ -60,6 +60,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"list.hostmuster.json"});
 }
 
+// The old content has no newline: std::ofstream would write it as "\r\n" on Windows, and Contents
+// reads the bytes as they are.
+TEST_F(AtomicWrite, TheOldFileStaysReadableUntilCommit) {
+  const auto path = folder_ / "list.json";
+  std::ofstream(path) << "old";
+  cli::AtomicFile file(path.string());
+  ASSERT_EQ(file.Open(), std::nullopt);
+  file.Write("first\n");
+  file.Write("second\n");
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(file.Commit(), std::nullopt);
+  EXPECT_EQ(Contents(path), "first\nsecond\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"list.json"});
+}
+
 TEST_F(AtomicWrite, AFailureSaysWhyAndLeavesNoFile) {
   const auto missing = folder_ / "no such folder" / "list.json";
   const auto to_missing = cli::WriteFileAtomically(missing.string(), "x");
@@ -86,5 +102,20 @@
 #endif
 }
 
+// A writer destroyed before Commit takes its temporary file with it.
+TEST_F(AtomicWrite, WithoutCommitTheOldFileStays) {
+  const auto path = folder_ / "list.json";
+  std::ofstream(path) << "old";
+  {
+    cli::AtomicFile file(path.string());
+    ASSERT_EQ(file.Open(), std::nullopt);
+    file.Write("new\n");
+    // The target and, beside it, the temporary file.
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"list.json"});
+}
+
 }  // namespace
 }  // namespace hostmuster
